The plugin report lists each version and whether it is in memory, but it does not say when a newer version of the same plugin is loaded beside it. An operator has to compare version names by hand to tell a leftover from the current file. Every entry should name the newest loaded file of its plugin under "newerInMemory" if that file is newer, and be empty otherwise.

Each object that `describe` builds has "file", "plugin", "version", "size" and "inMemory", among other keys. The "inMemory" value is only a boolean about that one file. If libfoo.1.so and libfoo.2.so are both deployed and loaded, both entries have "inMemory" true, and nothing in the first one points to the second. `pluginReport` does pass `running.contains(&version)` to `describe`, but only as the flag `runs`, which cannot tell a reader which file is the newer one.

The obvious source would be `running`, but it holds addresses of elements of `versions`, so it knows only deployed files. The second loop handles files that are in memory without being deployed any more, and it passes a plain `false` for `runs`. If libfoo.1.so and libfoo.2.so have both been removed from the folder and are both still loaded, `running` has neither of them, although the first should still name the second. So I take the names of all loaded files as the basis. They have to be collected before the first loop, because `inMemory.removeAll(path)` takes files off that list as it goes.

For the comparison I rely on `PluginName`, whose `newest` picks the newest file of the same plugin and whose `isNewest` follows the loader's order, in which versions are compared as texts. Writing my own comparison here could disagree with the loader. `newest` alone is not enough, since its result can be the entry itself, or an older file if the entry is not loaded. The helper therefore returns a null string in three cases: no version of the plugin is loaded, the newest one has the entry's own file name, or the entry is newer than that one. The check on the file name also covers a name that is listed twice, for instance if a quarantined copy stands beside a new file of the same name: such an entry must not name itself.

With libfoo.1.so and libfoo.2.so loaded, neither entry has such a key today. Afterwards the entry of version 1 has "newerInMemory" set to "libfoo.2.so", and the entry of version 2 has an empty string. If libfoo.3.so is deployed but not loaded, its value is empty too, because it is newer than libfoo.2.so. The value describes what is in memory, so a newer file counts even after it has been removed from the folder. That is why I choose a key that states this fact and does not claim that the newer file has taken over.

The other keys keep their values, and `runs` is still computed as before. `Reports::plugins` returns this array, so its readers get one more key in each object. Any consumer that compares whole objects would have to be checked. A test should pin down the pair of loaded versions, the deployed version that is not loaded, a plugin of which nothing is loaded, and two loaded files that are both gone from the folder.

@@ -100,7 +100,22 @@
     return result;
 }
 
-QJsonObject describe(const Entry &entry, bool isInMemory, bool runs, bool isGuarded, const Known &known)
+/// The newest of the files `loaded` that are of the same plugin as `name`, if it is newer than `name`; else null.
+QString newerIn(const QStringList &loaded, const PluginName &name)
+{
+    const PluginName newest = name.newest(loaded);
+    if (newest.plugin.isNull())
+        return {};
+    const QString file = newest.file();
+    // The newest may be this very file. It may also be an older one, if this file is not loaded.
+    if (file == name.file() || name.isNewest({file}))
+        return {};
+    return file;
+}
+
+/// `loaded`: the names, without a folder, of all plugin files that are in memory.
+QJsonObject describe(const Entry &entry, bool isInMemory, bool runs, bool isGuarded, const QStringList &loaded,
+                     const Known &known)
 {
     const QFileInfo info(entry.path);
     // The load book is keyed by bare file name, so only the name part of the path is looked up,
@@ -113,6 +128,7 @@
             {QStringLiteral("version"), entry.version.name.version},
             {QStringLiteral("size"), entry.isThere ? info.size() : 0},
             {QStringLiteral("inMemory"), isInMemory},
+            {QStringLiteral("newerInMemory"), newerIn(loaded, entry.version.name)},
             {QStringLiteral("loadedSince"), load.since.isValid() ? load.since.toString(Qt::ISODateWithMs) : QString()},
             {QStringLiteral("left"), load.left},
             {QStringLiteral("state"), stateOf(entry, runs, isGuarded)},
@@ -159,19 +175,26 @@
             running.removeLast();
         running.append(&version);
     }
+    // The names are collected here because the loop below takes files off inMemory. They include files that are not
+    // deployed any more.
+    QStringList loaded;
+    for (const QString &path : qAsConst(inMemory))
+        loaded.append(QFileInfo(path).fileName());
     QJsonArray result;
     for (const Version &version : versions) {
         const QString path = pathOf(version);
         // removeAll both tells whether the file is in memory and takes it off the list. What is
         // left after this loop are files in memory that are not deployed any more.
         const bool isInMemory = inMemory.removeAll(path) > 0;
-        result.append(describe({version, path, true}, isInMemory, running.contains(&version), isGuarded, known));
+        result.append(
+            describe({version, path, true}, isInMemory, running.contains(&version), isGuarded, loaded, known));
     }
     for (const QString &path : qAsConst(inMemory)) {
         // A leftover whose name does not parse as a plugin's is skipped.
         const PluginName name = PluginName::parse(QFileInfo(path).fileName());
         if (!name.plugin.isNull())
-            result.append(describe({{name, Version::Unproven, {}, {}}, path, false}, true, false, isGuarded, known));
+            result.append(
+                describe({{name, Version::Unproven, {}, {}}, path, false}, true, false, isGuarded, loaded, known));
     }
     return result;
 }
